The rules test for a list change only proves that adding a host to a long blocked list alters one rule. It does not check that the altered rule is the one holding the new host, and it never removes a host. Please cover both, so that a misplaced host, or a removal that leaves the browser with stale or needlessly changed rules, is caught.

The loop at the end of the test compares `after` with `before` position by position. It requires equal names and counts the positions whose `digest` differs, and the only statement about that count is that `changed` equals 1. This shows that the change is confined to one rule, but it says nothing about what happened inside that rule. The removal of a host is not exercised here at all, although the browser depends on it just as much: a rule that keeps a removed host goes on refusing requests.

The gap shows with an example. Suppose a rule holds 1500 hosts and a faulty build drops one of them instead of taking in `added.example`. The digest of that rule differs, the other digests do not, `changed` is 1, and the present lines pass. With the stricter loop, `hostCount` must be 1501 for the rule whose digest differs, so 1499 fails. The search for `added.example` in `hosts` fails as well, because the rule differs without containing the host. For a rule with an unchanged digest, the same two checks require an equal count and the absence of the host. I can therefore put them in the existing loop, driven by one boolean, rather than search for the changed rule afterwards.

For the removal, I take the same host off with `RemoveURL` and build the rules once more. The blocked list then has its starting content, so the expected result is exact: each rule must match `before` in name, digest and host count. Because `after` differs from `before` in one rule only, this also proves that the removal touches one rule. Removing one of the original hosts instead would leave a list shorter than the starting one. That could probably change how many rules are built, and the test would then depend on how the shares are sized.

I compare digests rather than the `hosts` texts because a digest is declared to differ with the prefix, the pattern or the hosts, whatever the order of the hosts. The order inside `hosts` is not promised, so comparing the text would demand more than the rules guarantee. The version must also differ between the state with the host and the state without it, since the two give different rules. I do not compare it with the version from before the addition, because nothing says whether a version may return to an earlier value.

The size check on the rebuilt rules has to be fatal, since the loop after it indexes both vectors. A trace with the rule's name makes a failure in that loop easy to place. The searched text includes the newline that ends each host, so it matches a complete host ending. The comment at the top of the file describes this test as one that only adds a host, so it has to mention the removal too.

@@ -2,8 +2,9 @@
  * Holds the rules built for the browser to the same answers as the request veto. One test fills
  * the lists, asks the veto about each request directly, and puts the built rules through a small
  * model of the browser's matching; both answers must equal the expected one. The other test adds a
- * single host to a long list and compares the rules before and after, so that a list change alters
- * one rule and leaves the names and order of the rest.
+ * single host to a long list, removes it again and compares the rules at each step: adding the host
+ * alters only the rule that takes it in, removing it gives the first rules back, and the names and
+ * order of the rules stay the same throughout.
  */
 #include <regex>
 #include <sstream>
@@ -189,9 +190,29 @@
     // rule. Had the new host pushed others from one share into the next, more than one digest
     // would differ.
     EXPECT_EQ(after[i].name, before[i].name);
-    changed += after[i].digest != before[i].digest ? 1 : 0;
+    const bool differs = after[i].digest != before[i].digest;
+    changed += differs ? 1 : 0;
+    // The rule that differs must be the one that took the new host in, and it must have gained
+    // that host without losing another.
+    EXPECT_EQ(after[i].hostCount, before[i].hostCount + (differs ? 1u : 0u));
+    EXPECT_EQ(after[i].hosts.find("added.example\n") != std::string::npos, differs);
   }
   EXPECT_EQ(changed, 1);
+
+  // With the host removed the list is what it was at first, so the rules must be too. As only one
+  // rule differed in between, the removal then touches one rule as well.
+  const std::uint64_t versionWithHost = RefusalRules::Version(env.state);
+  env.state.lists.RemoveURL("http://added.example/", ListCategory::kBlocked);
+  EXPECT_NE(RefusalRules::Version(env.state), versionWithHost);
+  const std::vector<RefusalRule> restored = RefusalRules::Build(env.state);
+  ASSERT_EQ(restored.size(), before.size());
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(restored[i].name, before[i].name);
+    // The digest stands for the hosts whatever their order, which the rules do not promise.
+    EXPECT_EQ(restored[i].digest, before[i].digest);
+    EXPECT_EQ(restored[i].hostCount, before[i].hostCount);
+  }
 }
 
 }  // namespace
